When a lexer fuzz run breaks one of the invariants checked token by token, the abort message only states the rule, such as "a token's column is in the text". It does not say which token broke the rule or where that token sits, so whoever triages the crash must replay the input. Each of these messages should also give the token's index, kind, line and column.

The loop in `check_tokens` walks the list with index `i` and has the `SpannedToken` and its kind at hand, yet every failure inside it goes through `require` or `require_utf8` with a fixed string. `require` passes that string to `broken`, which prints it and aborts. The index, kind and position are therefore lost just when they matter. A crash input can hold many tokens, and a text like "tokens come in the order of the text" does not tell the reader where to look.

I want a small helper, `require_token`, that takes the condition, the index, the spanned token and the rule's text. On failure it appends the details in parentheses and calls `broken`. I prefer this to assembling a longer string at each call and passing it to `require`, because that would allocate several strings per token on every passing input, and a fuzz target runs this loop constantly. The helper returns first when the condition holds, so the passing path builds no message.

For the details I use `token_kind_name` rather than `debug_text`. The debug text would include the value of a name or string literal, which can be long and, when the UTF-8 check is the one that fails, is itself ill-formed. The kind, the index and the `line:column` pair are enough to find the token. The index counts from 0, as in the loop, while the line and column are printed exactly as the token stores them, even when they are the values that break the rule.

Take the one-line source "ab" and suppose the lexer wrongly placed its first token, an Identifier, at line 1, column 9. The limit there is `source.size() + 1`, which is 3, so the check fails. Today the message is "a token's column is in the text". With the helper it becomes "a token's column is in the text (token 0, Identifier at 1:9)". Likewise, a stray Dedent with index 4 at line 3, column 1 gives "a Dedent closes an open Indent (token 4, Dedent at 3:1)" instead of the bare rule. For the Newline rule, the index also separates its two cases: token 0 means a Newline came first, and any other index means two came in a row.

The conditions themselves must stay as strict as they are. The UTF-8 check needs the most care, because `require_utf8` composes its own ending, " is not valid UTF-8". I call `find_invalid_utf8` directly, the same function that `require_utf8` relies on, and word the rule positively like its neighbours: "a token's text is valid UTF-8". The checks that the list ends with Eof and that `depth` is back at zero keep their plain messages, since they describe the list as a whole and not one token. No separate test is needed for a sound lexer, whose inputs still pass silently; only the text printed before an abort differs.

@@ -22,6 +22,18 @@
   require_utf8(error.text(), "the lexer error");
 }
 
+// Like require, for a rule about one token: the message also names the token by its index (from 0),
+// kind, line and column. It is built only on failure, since this runs for every token.
+void require_token(bool holds, std::size_t index, const SpannedToken& spanned,
+                   std::string_view what) {
+  if (holds) return;
+  std::string message(what);
+  message += " (token " + std::to_string(index) + ", ";
+  message += token_kind_name(spanned.token.kind());
+  message += " at " + std::to_string(spanned.line) + ":" + std::to_string(spanned.column) + ")";
+  broken(message);
+}
+
 void check_tokens(const TokenList& tokens, std::string_view source) {
   require(!tokens.empty() && tokens.back().token.kind() == TokenKind::Eof,
           "the token list ends with Eof");
@@ -33,41 +45,45 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const SpannedToken& spanned = tokens[i];
     const TokenKind kind = spanned.token.kind();
-    require(kind != TokenKind::Eof || i + 1 == tokens.size(), "Eof comes only last");
-    require(spanned.line >= 1 && spanned.line <= lines, "a token's line is in the text");
+    require_token(kind != TokenKind::Eof || i + 1 == tokens.size(), i, spanned,
+                  "Eof comes only last");
+    require_token(spanned.line >= 1 && spanned.line <= lines, i, spanned,
+                  "a token's line is in the text");
     // The column may be one past the last byte, where a token at the very end of the text sits.
     // For the one-line text "ab", that is column 3.
-    require(spanned.column >= 1 && spanned.column <= source.size() + 1,
-            "a token's column is in the text");
+    require_token(spanned.column >= 1 && spanned.column <= source.size() + 1, i, spanned,
+                  "a token's column is in the text");
     if (i > 0) {
       const SpannedToken& before = tokens[i - 1];
       // Equal positions pass, so a token may share its line and column with the token before it.
-      require(before.line < spanned.line ||
-                  (before.line == spanned.line && before.column <= spanned.column),
-              "tokens come in the order of the text");
+      require_token(before.line < spanned.line ||
+                        (before.line == spanned.line && before.column <= spanned.column),
+                    i, spanned, "tokens come in the order of the text");
     }
     if (kind == TokenKind::Newline) {
-      require(i > 0 && tokens[i - 1].token.kind() != TokenKind::Newline,
-              "no Newline first or twice in a row");
+      require_token(i > 0 && tokens[i - 1].token.kind() != TokenKind::Newline, i, spanned,
+                    "no Newline first or twice in a row");
     }
     // Depth counts the Indents still open. It must never go below zero and must be back at zero by
     // Eof.
     if (kind == TokenKind::Indent) ++depth;
     if (kind == TokenKind::Dedent) {
-      require(depth > 0, "a Dedent closes an open Indent");
+      require_token(depth > 0, i, spanned, "a Dedent closes an open Indent");
       --depth;
     }
     if (kind == TokenKind::Identifier) {
-      require(!spanned.token.text().empty(), "a name is not empty");
+      require_token(!spanned.token.text().empty(), i, spanned, "a name is not empty");
       // keyword_from_str gives a value for every keyword, so any result here means a keyword was
       // lexed as a name.
-      require(!keyword_from_str(spanned.token.text()), "a keyword is never a name");
+      require_token(!keyword_from_str(spanned.token.text()), i, spanned,
+                    "a keyword is never a name");
     }
     if (kind == TokenKind::StringLit) {
-      require(spanned.token.text().find('"') == std::string_view::npos,
-              "a text holds no double quote");
+      require_token(spanned.token.text().find('"') == std::string_view::npos, i, spanned,
+                    "a text holds no double quote");
     }
-    require_utf8(spanned.token.text(), "a token's text");
+    require_token(!find_invalid_utf8(spanned.token.text()), i, spanned,
+                  "a token's text is valid UTF-8");
   }
   require(depth == 0, "every Indent is closed by the end");
 }
